The suffix list tests check how competing rules are ranked only through a short table of hand-picked files and hosts. The test that feeds in random hosts only compares the answer with the host's last labels, so an answer cut at the wrong rule would still pass.

Random rule files and random hosts should be held to exact expected answers. Those expectations must themselves be checked against the hand-written ranking cases. The table should also cover a rule as long as the host, two competing exceptions, and an exception below a longer wildcard. Rule order and repetition must not matter.

The interesting part of PublicSuffixList is not that it gives an answer but which rule decides that answer. Exact, wildcard and exception rules can all match one host at once, and the registrable domain depends on which of them wins. The test that pins this is ScanOrderDecidesBetweenRules, and it does so with a local table of files, hosts and expected strings. Each row is good, but a table only covers the combinations somebody thought of.

The random test in AnyBytesAsHostOrAsFileGiveAnAnswer looks as if it fills that gap, but it does not. For an ASCII host it compares domainLabels with the tail of labels through std::equal. That proves the answer is made of the host's last labels, in order. It says nothing about how many labels should have been kept.

A concrete host shows the weakness. The fixture list holds the wildcard rule for zz, so a.b.zz has the suffix b.zz and the right answer is a.b.zz. If the scan ignored the wildcard, the answer would be b.zz. That is also a tail of the host, so the std::equal check accepts it. With an exact expectation, b.zz is compared with a.b.zz and the test fails.

To get exact expectations for random input I need a second way of computing the answer. I write a small model in the test file that is as plain as possible. It keeps three std::set objects, looks for an exception from the longest candidate down, and only then looks for the longest exact or wildcard match. It builds a new string for each candidate, which is slow and does not matter here. It shares neither hashing nor HostSet with the real class, so a mistake in those is unlikely to appear in both.

The other option is to keep adding rows to the table. I do add three, because they name situations worth reading: a rule that is the whole host, an exception below a longer wildcard, and two exceptions of different length. But rows alone never reach the odd mixtures of several rules, and working out dozens of them by hand invites mistakes in the expected column.

A model brings its own risk, which is that it may be wrong in the same way as the code, or simply wrong. So the hand-written table has to judge the model as well as the list. For that the table can no longer be local to one test. I turn it into a function that returns the cases, and both the existing scan order test and a new test for the model loop over it. The existing rows and their expected strings stay as they are.

I check the model by hand on the first row. The file holds a.b.c and the exception b.c, and the host is q.a.b.c. The exception loop tries four labels, then a.b.c, then b.c, which is in exceptions. It keeps two labels and returns b.c, which is the expected string. The longer exact rule a.b.c is never consulted, which is what the row's comment about winning outright demands.

The second row goes through the other loop. The file holds c and the wildcard for b.c, and the host is x.a.b.c. No exception matches. At three labels the candidate is a.b.c and its parent b.c is in wildcard, so the suffix is three labels long and the model keeps four. The result is x.a.b.c, again as written in the table.

Two bounds need care. A one-label exception would leave an empty suffix, yet the table expects a.zz for the exception zz, so the model keeps at least two labels in that branch. In the other direction, a rule can be as long as the host, and then there is no further label to add. The model therefore caps the kept count at labels.size().

Stray dots are the one thing I keep out of the comparison. The model works on labels and joins them with single dots, and I do not want a random test to settle how doubled dots inside a matching suffix are treated. In the existing random test I therefore rebuild the host from its labels before asking both sides. The host with its stray dots still gets the tail check it has today. The generated names in the new tests never contain an empty label.

For the random rule files the label pool has to be small, otherwise rules and hosts hardly ever meet. Five labels with rules of up to three labels and hosts of up to six should make overlaps common. Including co and uk means the built-in co.uk takes part as well, so the model has to start from fallbackSuffixes just as the list does. I also compare the three rule counts, because a rule filed under the wrong mark could otherwise stay hidden when no host touches it.

A random test can also go quiet without anyone noticing, for example if a later change to the label pool stopped exceptions from ever matching. The model therefore reports what decided each answer, and the test requires that all five outcomes occur: too few labels, no rule, exact, wildcard and exception. With ten hosts in each of two thousand rounds, missing one of them by chance is practically impossible. The seed is fixed, so a failure repeats on the same standard library.

The last property needs no model. The rules end up in HostSet objects, which collapse duplicates, so listing every rule twice in shuffled order must give the same counts and the same answers. I test this by comparing two lists built from the same rules. I copy the vector before appending to it, because inserting a vector's own range into itself is not allowed.

Everything stays inside the test file. The new code needs std::set, so that header joins the includes together with string_view, which the file already uses without including it directly. The comment at the top should mention the model and its check against the table, since a reader who meets a failing random case has to know where the expected value comes from. The failure messages print the rule file and the host, which is enough to turn any such case into a new row of the table.

@@ -5,7 +5,9 @@
  * process-wide shared instance. PublicSuffixListPeer reads the stored rule sets, so the tests can
  * check how lines are split, trimmed, lower-cased and classified by their marks. registrableDomain
  * results pin how matching rules are ranked. Unreadable paths and invalid UTF-8 must leave exactly
- * the built-ins, and random bytes must keep every built-in and still give an answer.
+ * the built-ins, and random bytes must keep every built-in and still give an answer. RuleModel is a
+ * slow, plain second implementation of the ranking. It is checked against the same written-down
+ * cases as the list, and then gives the exact answers expected for random rule files and hosts.
  */
 #include "scam/PublicSuffixList.h"
 #include "support/PublicSuffixListPeer.h"
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -224,20 +228,28 @@
     EXPECT_TRUE(PublicSuffixListPeer::exactContains(list, "/\xCC\x81/z"));
 }
 
-TEST(PublicSuffixList, ScanOrderDecidesBetweenRules)
-{
-    struct Case {
-        const char* file;
-        const char* host;
-        const char* expected;
-    };
-    const Case cases[] = {
+struct RankingCase {
+    const char* file;
+    const char* host;
+    const char* expected;
+};
+
+// Written-down answers for competing rules. Both the list and the tests' RuleModel must give them.
+std::vector<RankingCase> rankingCases()
+{
+    return {
         // The first exception met from the longest candidate wins outright,
         // even over a longer plain rule met before it.
         {"a.b.c\n!b.c\n", "q.a.b.c", "b.c"},
         // Among plain and wildcard matches the longest wins, whichever kind.
         {"c\n*.b.c\n", "x.a.b.c", "x.a.b.c"},
         {"*.c\na.b.c\n", "x.y.a.b.c", "y.a.b.c"},
+        // A rule as long as the host leaves no further label to add.
+        {"a.b.c\n", "a.b.c", "a.b.c"},
+        // An exception also wins over a longer wildcard match, and of two
+        // exceptions the longer one is met first.
+        {"*.b.c\n!b.c\n", "q.a.b.c", "b.c"},
+        {"!b.c\n!a.b.c\n", "x.a.b.c", "a.b.c"},
         // A one-label exception still yields two labels.
         {"!zz\n", "a.zz", "a.zz"},
         {"!zz\n", "b.a.zz", "a.zz"},
@@ -247,9 +259,13 @@
         // Rules are whole strings: no partial label matches.
         {"ample.zz\n", "x.example.zz", "example.zz"},
     };
+}
+
+TEST(PublicSuffixList, ScanOrderDecidesBetweenRules)
+{
     // Each list holds only the case's file plus the built-ins. In the last case no rule matches,
     // so "zz" is taken as the suffix and the answer is "example.zz".
-    for (const Case& c : cases) {
+    for (const RankingCase& c : rankingCases()) {
         EXPECT_EQ(PublicSuffixList::fromFileBytes(c.file).registrableDomain(c.host), c.expected)
             << "file: " << c.file << " host: " << c.host;
     }
@@ -375,6 +391,116 @@
         }
     }
     return labels;
+}
+
+// The last `count` labels joined by single dots; `count` is at most the number of labels.
+std::string lastLabels(const std::vector<std::string>& labels, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = labels.size() - count; i < labels.size(); ++i) {
+        if (!text.empty()) {
+            text += '.';
+        }
+        text += labels[i];
+    }
+    return text;
+}
+
+enum class DecidedBy { TooFewLabels, NoRule, ExactRule, WildcardRule, ExceptionRule };
+
+struct ModelAnswer {
+    std::string domain;
+    DecidedBy decidedBy;
+};
+
+// The ranking of rules written as plainly as possible, without hashes or a combined scan. It reads
+// only simple files: lower-case ASCII rules, one per line, with LF breaks and no comments.
+struct RuleModel {
+    std::set<std::string> exact;
+    std::set<std::string> wildcard;
+    std::set<std::string> exceptions;
+
+    explicit RuleModel(std::string_view text)
+    {
+        for (std::string_view suffix : PublicSuffixList::fallbackSuffixes) {
+            exact.emplace(suffix);
+        }
+        while (!text.empty()) {
+            const std::string_view line = text.substr(0, text.find('\n'));
+            text.remove_prefix(std::min(line.size() + 1, text.size()));
+            if (line.starts_with('!')) {
+                exceptions.emplace(line.substr(1));
+            } else if (line.starts_with("*.")) {
+                wildcard.emplace(line.substr(2));
+            } else if (!line.empty()) {
+                exact.emplace(line);
+            }
+        }
+    }
+
+    ModelAnswer answer(std::string_view host) const
+    {
+        const std::vector<std::string> labels = plainLabels(host);
+        if (labels.size() < 2) {
+            return {std::string(host), DecidedBy::TooFewLabels};
+        }
+        // The longest exception wins over everything and is itself the domain, but never with
+        // fewer than two labels.
+        for (std::size_t count = labels.size(); count > 0; --count) {
+            if (exceptions.contains(lastLabels(labels, count))) {
+                return {lastLabels(labels, std::max<std::size_t>(count, 2)), DecidedBy::ExceptionRule};
+            }
+        }
+        // Otherwise the longest suffix counts, plus one label if the host has one more.
+        for (std::size_t count = labels.size(); count > 0; --count) {
+            const std::size_t kept = std::min(count + 1, labels.size());
+            if (exact.contains(lastLabels(labels, count))) {
+                return {lastLabels(labels, kept), DecidedBy::ExactRule};
+            }
+            if (wildcard.contains(lastLabels(labels, count - 1))) {
+                return {lastLabels(labels, kept), DecidedBy::WildcardRule};
+            }
+        }
+        return {lastLabels(labels, 2), DecidedBy::NoRule};
+    }
+};
+
+TEST(PublicSuffixList, ModelGivesTheWrittenDownAnswers)
+{
+    for (const RankingCase& c : rankingCases()) {
+        EXPECT_EQ(RuleModel(c.file).answer(c.host).domain, c.expected) << "file: " << c.file << " host: " << c.host;
+    }
+}
+
+// One to maxLabels labels joined by single dots.
+std::string randomName(std::mt19937& random, const std::vector<std::string>& labels, std::size_t maxLabels)
+{
+    std::vector<std::string> chosen(std::uniform_int_distribution<std::size_t>(1, maxLabels)(random));
+    for (std::string& label : chosen) {
+        label = labels[std::uniform_int_distribution<std::size_t>(0, labels.size() - 1)(random)];
+    }
+    return lastLabels(chosen, chosen.size());
+}
+
+// Up to eight rules of one to three labels, each kind of rule equally likely.
+std::vector<std::string> randomRules(std::mt19937& random, const std::vector<std::string>& labels)
+{
+    const std::vector<std::string> marks = {"", "*.", "!"};
+    std::vector<std::string> rules(std::uniform_int_distribution<std::size_t>(0, 8)(random));
+    for (std::string& rule : rules) {
+        rule = marks[std::uniform_int_distribution<std::size_t>(0, marks.size() - 1)(random)];
+        rule += randomName(random, labels, 3);
+    }
+    return rules;
+}
+
+std::string fileOf(const std::vector<std::string>& rules)
+{
+    std::string text;
+    for (const std::string& rule : rules) {
+        text += rule + "\n";
+    }
+    return text;
 }
 
 std::string randomText(std::mt19937& random, const std::vector<std::string>& pieces, std::size_t maxPieces)
@@ -422,6 +548,8 @@
     anyPieces.emplace_back(std::string(1, '\0'));
 
     const PublicSuffixList fixture(fixtures / "zz-rules-crlf.dat");
+    // The fixture's rules in the simple form that the model reads.
+    const RuleModel model("*.zz\n!city.zz\nshop.zz\nhosted.example\n");
     // Each round checks an ASCII host, a host made of any bytes, and a list built from random
     // bytes.
     for (int round = 0; round < 3000; ++round) {
@@ -441,6 +569,9 @@
             EXPECT_TRUE(std::equal(domainLabels.begin(), domainLabels.end(), labels.end() - domainLabels.size()))
                 << host;
         }
+        // Without its stray dots the same host must get exactly the model's answer.
+        const std::string cleanHost = lastLabels(labels, labels.size());
+        EXPECT_EQ(fixture.registrableDomain(cleanHost), model.answer(cleanHost).domain) << cleanHost;
         // Any bytes at all, as host and as file.
         const std::string anyHost = randomText(random, anyPieces, 16);
         // For arbitrary bytes only a bound holds: the answer is never longer than the host.
@@ -455,5 +586,53 @@
     }
 }
 
+TEST(PublicSuffixList, RandomRuleFilesAreRankedAsTheModelRanksThem)
+{
+    std::mt19937 random(20240618);
+    // So few labels make rules and hosts meet often, and "co.uk" brings in a built-in suffix.
+    const std::vector<std::string> labels = {"a", "b", "c", "co", "uk"};
+    std::set<DecidedBy> seen;
+    for (int round = 0; round < 2000; ++round) {
+        const std::string file = fileOf(randomRules(random, labels));
+        const PublicSuffixList list = PublicSuffixList::fromFileBytes(file);
+        const RuleModel model(file);
+        EXPECT_EQ(PublicSuffixListPeer::exactCount(list), model.exact.size()) << file;
+        EXPECT_EQ(PublicSuffixListPeer::wildcardCount(list), model.wildcard.size()) << file;
+        EXPECT_EQ(PublicSuffixListPeer::exceptionCount(list), model.exceptions.size()) << file;
+        for (int i = 0; i < 10; ++i) {
+            const std::string host = randomName(random, labels, 6);
+            const ModelAnswer expected = model.answer(host);
+            EXPECT_EQ(list.registrableDomain(host), expected.domain) << "file: " << file << " host: " << host;
+            seen.insert(expected.decidedBy);
+        }
+    }
+    // Every way of reaching an answer must have occurred, or the rounds prove less than they claim.
+    EXPECT_EQ(seen.size(), 5u);
+}
+
+TEST(PublicSuffixList, OrderAndRepetitionOfRulesChangeNoAnswer)
+{
+    std::mt19937 random(20240619);
+    const std::vector<std::string> labels = {"a", "b", "c", "co", "uk"};
+    for (int round = 0; round < 500; ++round) {
+        const std::vector<std::string> rules = randomRules(random, labels);
+        std::vector<std::string> shuffledTwice = rules;
+        shuffledTwice.insert(shuffledTwice.end(), rules.begin(), rules.end());
+        std::shuffle(shuffledTwice.begin(), shuffledTwice.end(), random);
+
+        const std::string file = fileOf(shuffledTwice);
+        const PublicSuffixList once = PublicSuffixList::fromFileBytes(fileOf(rules));
+        const PublicSuffixList twice = PublicSuffixList::fromFileBytes(file);
+        EXPECT_EQ(PublicSuffixListPeer::exactCount(twice), PublicSuffixListPeer::exactCount(once)) << file;
+        EXPECT_EQ(PublicSuffixListPeer::wildcardCount(twice), PublicSuffixListPeer::wildcardCount(once)) << file;
+        EXPECT_EQ(PublicSuffixListPeer::exceptionCount(twice), PublicSuffixListPeer::exceptionCount(once)) << file;
+        for (int i = 0; i < 10; ++i) {
+            const std::string host = randomName(random, labels, 6);
+            EXPECT_EQ(twice.registrableDomain(host), once.registrableDomain(host))
+                << "file: " << file << " host: " << host;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varnel
